The wide-area registration test never confirms that the service renamed after a name conflict is actually in the zone. It checks the reported name, and later that the SRV record is absent, which also holds if the record was never there. While both services are registered, and again once the first is withdrawn, the test should show that the renamed service's PTR, SRV and TXT records are served. A failure should say which record is wrong.

The middle of this test withdraws two services in turn, `first` and then `second`, which is the one renamed with " #2". After `DNSServiceRefDeallocate(second.ref)` the test calls `digSees` with `true` as its last argument, so it asks for the absence of "9000" in the SRV answer for `name + " #2"`. Absence is a weak statement by itself, because a record that was never written is just as absent as one that was withdrawn. The only hint that the renamed service is alive is the A record of `host`, and that record belongs to the host, not to the service.

Two examples show the gap. Suppose the backend reports the name with " #2" but never sends the records. The SRV query for that name then answers nothing, "9000" is not found, and the present absence check passes. With the new lines, `served(renamed, host, "v=1")` fails before anything is withdrawn, starting with the PTR record. Now suppose that withdrawing `first` removes every PTR record of the type instead of its own. The present check that the PTR for `instance(name)` is gone still passes. The new call to `served` after the withdrawal fails, because the PTR for the renamed instance is missing.

I put the three queries in one helper, since the same question comes up three times: for `first` with "v=2", and for the renamed service before and after the withdrawal. Separate `EXPECT_TRUE(digSees(...))` lines would work, but they would triple the queries in the test body, and a failure would report only a false value. Returning a `testing::AssertionResult` fits `EXPECT_TRUE` and lets the message carry the record type, the expected text and what `dig` answers at that moment. The helper stops at the first record that fails, which keeps the message short and avoids waiting on the remaining queries.

The position of the checks matters. The first pair comes after the TXT update of `first`, so expecting "v=2" for `name` and "v=1" for `renamed` also shows that the update reached one service and left the other alone. The value "v=1" is probably what `registerService` sends with every registration, and the update call here replaces it only through `first.ref`. The last check comes after the SRV and PTR records of `first` are seen to be gone, so it looks at the zone once that withdrawal has taken effect rather than while it is still pending.

The PTR query is made on the service type, so its answer can hold several instances. Searching it for the full instance name still tells the two services apart, because the name of `first` is followed by the service type and the other name continues with the suffix. The SRV check includes `host` as well as the port, so a record with the wrong target fails too. The existing absence checks keep their places, and the one for the renamed service now follows a point where the record was seen.

@@ -51,6 +51,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The zone holds the whole service `name`: its PTR, its SRV to `host` and its
+// TXT with the string `txt`. A failure names the record and shows dig's answer.
+testing::AssertionResult served(const std::string& name, const std::string& host, const std::string& txt) {
+    const struct {
+        std::string type, owner, text;
+    } records[] = {
+        {"PTR", kType + ".zelm.test.", instance(name)},
+        {"SRV", instance(name), "9000 " + host},
+        {"TXT", instance(name), "\"" + txt + "\""},
+    };
+    for (const auto& record : records) {
+        if (!digSees(record.type, record.owner, record.text))
+            return testing::AssertionFailure() << "no " << record.type << " with " << record.text
+                                               << "; dig answers: " << dig(record.type, record.owner);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Registered {
@@ -112,10 +130,16 @@
     EXPECT_EQ(DNSServiceUpdateRecord(first.ref, nullptr, 0, 4, v2.data(), 0), kDNSServiceErr_NoError);
     EXPECT_TRUE(digSees("TXT", instance(name), "\"v=2\"")) << "the TXT update";
 
+    // Both are in the zone side by side, and the update changed only the first.
+    const std::string renamed = name + " #2";
+    EXPECT_TRUE(served(name, host, "v=2")) << "the first one, updated";
+    EXPECT_TRUE(served(renamed, host, "v=1")) << "the renamed one, not updated";
+
     DNSServiceRefDeallocate(first.ref);
     EXPECT_TRUE(digSees("SRV", instance(name), "9000", true)) << "withdrawn";
     EXPECT_TRUE(digSees("PTR", kType + ".zelm.test.", instance(name), true));
     EXPECT_TRUE(digSees("A", host, sandboxVar("ZELM_SANDBOX_ADDR_A"))) << "still used by the renamed one";
+    EXPECT_TRUE(served(renamed, host, "v=1")) << "the renamed one outlives the first";
     DNSServiceRefDeallocate(second.ref);
     EXPECT_TRUE(digSees("SRV", instance(name + " #2"), "9000", true));
     EXPECT_TRUE(digSees("A", host, sandboxVar("ZELM_SANDBOX_ADDR_A"), true)) << "its last user gone";
